Refreshing the camera list throws away every device, including cameras that are still plugged in and connected. When a second camera arrives while a listener is set, the first one loses its connection and pointers to it dangle, even while its item chooser is open. A camera that is still found should keep its device and open session across a refresh. The camera that an arrival or removal event concerns should still end up disconnected, and removing it must not disturb an open chooser. If the search for cameras fails, the previous list should remain.

RefreshDevices begins with Devices.clear(), which destroys each TWiaDevice whether or not its camera is still there, and then creates a new object for each CameraId that EnumerateDevices returns. A new TWiaDevice has no RootItem, so it counts as disconnected. DevicesChanged calls RefreshDevices for each arrival and removal as long as OnDevicesChanged is set. One camera's event therefore resets all the others.

Take a card with the device id "/media/card" that is listed and connected, and then plug in a camera on port "usb:001,005", whose id is "usb-001,005". Today the arrival event empties the list and fills it with two new objects, both disconnected. A pointer to the card's device that was obtained before the event is now dangling. If the caller looks the card up again and calls SelectItems, the IsConnected check answers false and the user gets no chooser, although nothing happened to the card.

The worst moment for this is while the chooser is open. SelectItems takes its own share of the session, so the pictures stay readable, but it passes the member Name to ChooseItems. A dialog probably processes events while it waits, and then a refresh can destroy the device whose member function is still running. The album import form calls SelectItems on a device reference, so this is an ordinary path through the program.

The fix belongs in RefreshDevices: cameras that are found again keep their object. Each CameraId from the enumeration is looked up in the old list, a match is moved into the new list, and a device is created only when there is no match. The list still follows detection order, because the loop runs over the enumeration result. Applied to the example, the card keeps its address and its RootItem, and only "usb-001,005" gets a new object.

I considered creating new objects and copying only RootItem into them. That would preserve the connection, but pointers to the device would still dangle, and so would the running SelectItems call. Turning the list into shared pointers would change the type of a public member and what GetDevice can promise, which is more than this problem needs. Moving the existing unique_ptr solves both halves and leaves the declarations alone.

The match has to compare more than the device id. For a camera that is not a disk, the id is derived from its port, so a different model on the same port could have the same id. Name is initialised from Info.Model, so I compare it too. If the model differs, the old device is dropped and the new one starts disconnected, as it does today.

Keeping sessions creates one new risk. The camera an event is about may still be reported by the enumeration, for instance when a removal is announced slightly before detection notices it, or when a card comes back under the same folder. Its old session would then survive, although it belongs to the earlier plug-in. DevicesChanged already receives the index of that camera and ignores it. I use it to call Disconnect before the refresh, for both event kinds, so that this camera ends up disconnected as it does now. The index is -1 when the camera is not listed, so it needs a range check first; GetDevice would raise otherwise.

The order of work inside RefreshDevices matters as well. Today the list is cleared before EnumerateDevices runs, so an exception from the enumeration leaves the manager with no devices at all. If the enumeration comes first, an exception leaves Devices as it was. Without a DevMgr the result is an empty enumeration, so the list still ends up empty. The leftover objects are destroyed only after the swap, when Devices is already complete, so closing a session never happens in the middle of a half-built list.

One consequence is that enumeration now runs while sessions may be open, whereas today the manager has dropped its own shares by then. Items can already hold a session open across a refresh, so this situation is not entirely new. It should still be checked with a real USB camera that detection does not mind an open one.

A removed camera's device is still destroyed, and that can happen while its own chooser is open. SelectItems therefore needs a local copy of Name for the dialog. After ChooseItems returns, the function works only with the local session and files and the caller's List, so it no longer touches the object. The preview function captures session and files by value and needs no change.

Callers can notice one more difference. A session reads its file list once, so a device that stays connected across a refresh keeps the listing it already has, where today a refresh followed by Connect opens a new session. Anyone who wants to see newly taken pictures has to call Disconnect and then Connect. I state this at Connect, since that is where the expectation arises. The comments that say earlier device pointers are always invalid after a refresh also have to be corrected.

Tests can use a CameraManager with a detector whose result the test controls. With one connected camera and a second one added, RefreshDevices should leave FindDevice returning the same pointer for the first, still connected, and the second disconnected. Changing the model under the same port should give a disconnected device. Calling DevicesChanged with a listener, index 0 and wekDeviceDisconnected, while the detector still reports that camera, should leave it disconnected and a second connected camera untouched; index -1 should disconnect nothing. A detector that throws should leave the device count and the pointers unchanged. Finally, a replacement dialog that triggers the removal of its own camera inside ChooseItems should still return usable items.

@@ -2,8 +2,10 @@
  * Lists cameras, reports their arrival and removal, and copies pictures from them into files or
  * streams. The manager owns the device list and the event registrations. A device holds a camera
  * session from Connect to Disconnect, and the items it hands out share that session, which keeps
- * it alive after the device has let go. Refreshing rebuilds the list, so device pointers obtained
- * earlier must not be used afterwards. ReadProperties settles whether an item is copied byte for
+ * it alive after the device has let go. Refreshing keeps the devices whose cameras are still
+ * found, together with their sessions, and destroys the others, so a device pointer obtained
+ * earlier is good only while its camera stays. Look it up again with FindDevice when that is not
+ * certain. ReadProperties settles whether an item is copied byte for
  * byte or decoded and saved as BMP, so ask for its name or extension before transferring it.
  */
 #include "controls/acquire/WiaComp.h"
@@ -185,16 +187,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves the device of this camera out of the list and leaves an empty entry in its place; null
+// when the list has no such device. The model is compared as well as the id, because the id may be
+// no more than a port, and another camera on that port must not inherit the earlier session.
+std::unique_ptr<TWiaDevice> TakeDevice(std::vector<std::unique_ptr<TWiaDevice>>& List, const CameraId& Info)
+{
+    const QString deviceId = CameraDeviceId(Info);
+    for (auto& d : List)
+        if (d && d->DeviceId == deviceId && d->Name == Info.Model)
+            return std::move(d);
+    return nullptr;
+}
+
+} // namespace
+
 void TWiaManager::RefreshDevices()
 {
-    // This destroys the TWiaDevice objects, connected ones included, and the new ones start
-    // disconnected. Sessions still shared by items live on. The list is emptied even when there is
-    // no device manager to fill it again.
-    Devices.clear();
-    if (!DevMgr)
-        return;
-    for (const CameraId& id : DevMgr->EnumerateDevices())
-        Devices.push_back(std::make_unique<TWiaDevice>(DevMgr.get(), id));
+    // The cameras are looked for before the list is touched, so an error from the search leaves
+    // the devices as they were. Without a device manager nothing is found and the list ends empty.
+    const QList<CameraId> found = DevMgr ? DevMgr->EnumerateDevices() : QList<CameraId>();
+    std::vector<std::unique_ptr<TWiaDevice>> current;
+    current.reserve(size_t(found.size()));
+    for (const CameraId& id : found) {
+        // A camera that is still there keeps its object, and with it its address and its session.
+        // Only cameras that were not listed before get a new, disconnected device.
+        std::unique_ptr<TWiaDevice> device = TakeDevice(Devices, id);
+        if (!device)
+            device = std::make_unique<TWiaDevice>(DevMgr.get(), id);
+        current.push_back(std::move(device));
+    }
+    // After the swap, current holds the devices whose cameras are gone; they are destroyed on
+    // return, when the new list is complete. Sessions still shared by items live on.
+    Devices.swap(current);
 }
 
 int TWiaManager::RegisterEventCallback(int DeviceIndex, int EventKind, TWiaEventHandler Handler)
@@ -231,11 +257,16 @@
     callback->EventObject.reset();
 }
 
-void TWiaManager::DevicesChanged(TWiaEventCallback*, int, int EventKind)
-{
-    // The list is rebuilt before the listener is told, so OnDevicesChanged already sees the new
-    // devices. Device pointers the listener kept from earlier are gone by then.
+void TWiaManager::DevicesChanged(TWiaEventCallback*, int DeviceIndex, int EventKind)
+{
+    // The list is refreshed before the listener is told, so OnDevicesChanged already sees the new
+    // devices. Pointers to devices whose cameras are no longer found are invalid by then.
     if ((EventKind == wekDeviceConnected || EventKind == wekDeviceDisconnected) && OnDevicesChanged) {
+        // A session opened before the camera came or went belongs to the earlier plug-in. It must
+        // not survive the refresh, even if the search still finds the camera under the same id.
+        // The index is -1 for a camera that is not listed.
+        if (DeviceIndex >= 0 && DeviceIndex < GetDeviceCount())
+            GetDevice(DeviceIndex)->Disconnect();
         RefreshDevices();
         OnDevicesChanged(this);
     }
@@ -301,7 +332,9 @@
 
 void TWiaDevice::Connect()
 {
-    // A second call keeps the session already open. If CreateDevice throws, RootItem stays null
+    // A second call keeps the session already open, also after a refresh that kept this device.
+    // A session reads its file list once, so pictures taken since then appear only after
+    // Disconnect and a new Connect. If CreateDevice throws, RootItem stays null
     // and the device still counts as disconnected.
     if (!RootItem)
         RootItem = DevMgr->CreateDevice(DeviceId);
@@ -368,6 +401,9 @@
     // A share of its own keeps the session alive for the preview function and the new items, even
     // if the device is disconnected while the chooser is open.
     const std::shared_ptr<CameraSession> session = RootItem;
+    // If this camera is removed while the chooser is open, a refresh may destroy this device. The
+    // chooser therefore gets a copy of the name, and no member is used once it has been opened.
+    const QString deviceName = Name;
     const QList<CameraFileEntry> files = session->Files();
     QList<TChooserItem> items;
     // Items and files run in parallel, so an index from the chooser or a preview request addresses
@@ -382,7 +418,7 @@
             return QImage(); // a preview that cannot be read leaves the placeholder
         }
     };
-    if (!GetAcquireDialogs().ChooseItems(ParentWindow, Name, items, preview, chosen))
+    if (!GetAcquireDialogs().ChooseItems(ParentWindow, deviceName, items, preview, chosen))
         return false;
     // Indexes come from a replaceable dialog, so those outside the list are skipped. Items follow
     // the order in which the dialog reports them.
